When the trap check fails on an exact square, the failure lists the flags allowed for an inexact root, so inexact looks permitted when it was the fault. The flags reported as wanted should be those the trapped call was really allowed, in the environment it ran in.

The child calls gl_sqrt on exact squares with every trap unmasked, except denormal's where x is subnormal and the hardware sets that flag. It marks those calls by storing kSquares | x in current_input. The parent narrows the reported input to 32 bits and passes plain_flags_of_kind(bits, ...) to r.fail as the wanted flags. Narrowing discards the mark, and the kind alone probably always includes inexact for a finite positive x. The failure therefore describes a looser rule than the one the child enforced.

Take x = 0x40800000, which is 4.0 with root 2.0. If its call raises inexact, the reported input is 0x140800000. At present the wanted set is 0x20, inexact, which is exactly the flag that should not have been raised. With the mark taken into account, the wanted set is 0. An input from the ordinary loop has bit 32 clear and keeps the flags of its kind.

The parent could simply mask out inexact when it builds the failure, but the squares' loop would then still hold its own copy of the rule, and the two could drift apart again. I prefer one function, allowed_flags, that takes the marked input and serves both the loop and the report. For the loop the result is unchanged: a positive finite square without inexact leaves denormal for a subnormal x, where the hardware sets it, and otherwise no flag. I keep the order in which the traps are set before current_input is written.

The denormal flag has a similar problem. The parent asks fp_denormal_flag_set_by_hardware() in its own environment, while the calls run in the one given by options. Under ftz-daz on x86-64 the hardware sets no denormal flag, yet a parent in the default environment lists it for a subnormal input such as 0x00000002. Asking between enter and leave gives the answer that applies to the calls, and without a chosen environment neither of them changes anything. A test should use a gl_sqrt that raises inexact only on exact squares and expect a wanted set of 0 for a normal square, then repeat with a subnormal input under ftz-daz and expect no denormal.

@@ -36,6 +36,13 @@
 constexpr std::uint64_t kNone = UINT64_MAX;  // no input reported
 thread_local std::uint64_t current_input = 0;
 int trap_pipe = -1;
+
+// The flags the call of such an input may raise: those of its kind, but no
+// inexact in the exact squares' loop, where every root is a float.
+unsigned allowed_flags(std::uint64_t input, bool denormal_flag) {
+  const unsigned kind = plain_flags_of_kind(static_cast<std::uint32_t>(input), denormal_flag);
+  return (input & kSquares) != 0 ? kind & ~fp_flag::kInexact : kind;
+}
 
 extern "C" void report_trap(int /*signal*/) {
   const std::uint64_t input = current_input;
@@ -95,10 +102,9 @@
         }
         x = static_cast<std::uint32_t>(square << shift);
       }
-      const bool subnormal = x < 0x00800000U;
-      set_fp_traps(fp_flag::kAll &
-                   ~(subnormal && fp_denormal_flag_set_by_hardware() ? fp_flag::kDenormal : 0U));
-      current_input = kSquares | x;
+      const std::uint64_t input = kSquares | x;
+      set_fp_traps(fp_flag::kAll & ~allowed_flags(input, fp_denormal_flag_set_by_hardware()));
+      current_input = input;
       volatile float root_of_square = gl_sqrt_of_bits(x);
       (void)root_of_square;
     }
@@ -153,7 +159,11 @@
   r.checked = kPatterns / options.sample;
   if (status == 3 && input != kNone) {
     const auto bits = static_cast<std::uint32_t>(input);
-    r.fail({bits, 0, plain_flags_of_kind(bits, fp_denormal_flag_set_by_hardware())});
+    // Asked in the calls' environment: denormals-are-zero sets no such flag.
+    const std::uint64_t controls = enter(options);
+    const bool denormal_flag = fp_denormal_flag_set_by_hardware();
+    (void)leave(options, controls);
+    r.fail({bits, 0, allowed_flags(input, denormal_flag)});
   } else if (status != 0) {
     ++r.failed;  // no input to name
     r.note = "the child ended with status " + std::to_string(status);
